Find-next can skip an occurrence after the user has changed the match that was just found. The next search starts from the position computed before the change. If the match is replaced by a shorter text or deleted, an occurrence close behind it is passed over without notice. If it is replaced by a longer text, the search can stop inside what was just typed. When the caret still stands where that change ended, find-next should continue right after it. Otherwise it should start where it does today, including in another window and after a cancelled find dialog.

Find-next runs searchOn, which passes state.text and state.position to chercher. When chercher gives a value, searchOn stores nextSearchPosition(*found, int(state.text.size())) in state.position. After a match, that is the position right behind the match. It is a plain integer offset into the document as it was at that moment, and nothing in searchOn looks at the document again before using it.

That is correct as long as the text does not change between two searches. The usual reason to search in an editor is to change what is found, though: find a word, type over it, ask for the next one. The match is selected, so typing replaces it. If the replacement has another length, everything behind it moves, while state.position stays the same.

Take the document "chat chat chat", 14 characters long, with matches at 0, 5 and 10. A search for "chat" finds position 0 and stores 4. The user types "x" over the selection, which gives "x chat chat", with matches now at 2 and 7. Find-next still starts from 4, so it selects the match at 7 and never mentions the one at 2. The user has no sign that an occurrence was missed.

A longer replacement goes wrong in the other direction. In "br br", a search for "br" finds 0 and stores 2. If the user types "hr, br" over the match, the document becomes "hr, br br", and a search from 2 stops at 4, inside the text just typed. The occurrence the user wants is at 7. This is less harmful than a skipped match, but it has the same cause.

What stays constant in both examples is the text behind the match. When the user replaces the match and leaves the caret there, the number of characters from the caret to the end of the document equals the number that followed the match before the change. I can therefore remember that count after each successful search and compare it at the next find-next. If the caret is exactly that far from the end, it marks the start of the text still to be searched, and the search starts there.

On the first example, the search stores position 4 and 14 - 4 = 10 remaining characters. After the replacement the document has 11 characters and the caret is at 1, so 10 characters follow it. The counts agree, the search starts from 1 and finds the match at 2. On the second example, 3 characters remain after the first match. The new text has 9 characters and the caret is at 6, so the counts agree again and the search from 6 finds 7.

I considered always starting from the caret, but that changes what find-next does when the user merely clicks elsewhere: today it ignores the caret and continues from the stored position. With the comparison, a caret moved in an unchanged document gives an equal count only when it stands at the stored position, so that case keeps its present result. Shifting the position by the change in document length is no better, because text added far behind the match would push the start forward and skip occurrences.

A QTextCursor kept on the widget's document would follow edits by itself. However, the widget counts a line break as one position and EditorControl counts it as two, so each use would need a conversion. Loading a whole new text also moves such a cursor in ways I would have to undo. The selStart, selLength and textLength members of EditorControl already use the units of state.position, so the comparison needs no conversion and no signal connection.

The count only has meaning in the window where the match was found. The search position is shared by every editor window, and I keep that: in another window, find-next uses state.position as before. To tell windows apart I hold the editor in a QPointer. It becomes null when the window is destroyed, so a new window that happens to get the same address is not mistaken for the old one.

The record must also not override a position set for another reason. Tedition_chercher1Click sets state.position to 0 before the dialog opens, and a cancelled dialog relies on this to send the next find-next to the top. I therefore store the end of the match as well and use the caret only when state.position still equals it. The end of a match is always above 0, because an empty text is never found, so the reset to 0 can never agree with a record. A search that finds nothing clears the record.

Errors need some care. When chercher returns no value, searchOn now leaves state.position alone, and the record should stay too. I return early in that case, so another find-next can make the same comparison again. The adjusted start is only passed to chercher and is not written to state.position beforehand. The comments that describe the start of find-next need to mention the edited match, since they otherwise promise the stored position without exception.

Tests should pin down the two examples through the Occurencesuivante1 command, plus a deletion of the match. They should also check that moving the caret without changing the text still continues from the stored position, that a cancelled dialog after a replacement still restarts at the top, and that a second window still uses the shared position. A case with line breaks behind the match is worthwhile, because it confirms that both counts use the two-position convention.

@@ -2,8 +2,9 @@
  * Handles find and find-next for an editor window, plus the clipboard history command and the
  * refresh of its menu item. The find command asks for the text with Ttrouvedialog, stores it in
  * the settings file and searches from position 0. Find-next repeats the search from the position
- * kept in the shared FindState. Both go through chercher, which selects a match and returns its
- * position, -1, or no value after an error.
+ * kept in the shared FindState, or from the caret when the match just found was edited and the
+ * caret still stands where that edit ended. Both go through chercher, which selects a match and
+ * returns its position, -1, or no value after an error.
  */
 #include "editor/findcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,20 +82,64 @@
         showError(&editor, QStringLiteral("Chercher ") + QString::fromLocal8Bit(error.what()));
     }
     // Reached only after an error has been shown. searchOn then leaves the shared position
-    // unchanged.
+    // and the record of the last match unchanged, so that a retry can still follow an edited
+    // match.
     return std::nullopt;
 }
 
 namespace
 {
 
-// Searches the shared text from the shared position; after an error the position stays
-// where this search started.
+// The match of the last search, kept to recognise an edit made on it before the next search.
+struct LastMatch {
+    QPointer<Tedition> editor; // null when nothing was found or the window is gone
+    int end = 0;               // the position right after the match
+    int remaining = 0;         // how many characters of the document followed `end`
+};
+
+LastMatch &lastMatch()
+{
+    static LastMatch match;
+    return match;
+}
+
+// Where a search from the shared `position` really starts in `editor`. Replacing or deleting
+// the match moves the text behind it, but not the number of characters that follow: when as
+// many follow the caret now as followed the match then, the caret is where the text not yet
+// searched begins. In every other case the search starts from `position` itself.
+int searchStart(Tedition &editor, int position)
+{
+    const LastMatch &last = lastMatch();
+    // Another window, or a position that was set again since the match (the find command
+    // puts it back to 0).
+    if (last.editor.data() != &editor || last.end != position)
+        return position;
+    const EditorControl &control = editor.control();
+    const int caret = control.selStart() + control.selLength();
+    // In an unchanged text this holds only for a caret at `position`, so moving the caret
+    // alone does not move the search.
+    if (control.textLength() - caret == last.remaining)
+        return caret;
+    return position;
+}
+
+// Searches the shared text from the shared position, or from behind the last match when that
+// was edited; after an error the position and the last match stay as they were.
 void searchOn(Tedition &editor)
 {
     FindState &state = findState();
-    if (const std::optional<int> found = chercher(editor, state.text, state.position, true))
-        state.position = nextSearchPosition(*found, int(state.text.size()));
+    const int start = searchStart(editor, state.position);
+    const std::optional<int> found = chercher(editor, state.text, start, true);
+    if (!found)
+        return;
+    state.position = nextSearchPosition(*found, int(state.text.size()));
+    LastMatch match;
+    if (*found >= 0) {
+        match.editor = &editor;
+        match.end = state.position;
+        match.remaining = editor.control().textLength() - state.position;
+    }
+    lastMatch() = match;
 }
 
 void Tedition_chercher1Click(Tedition &editor)
@@ -101,7 +147,8 @@
     Ttrouvedialog dialog(&editor);
     FindState &state = findState();
     // The position is reset before the dialog opens, so even after a cancelled dialog the next
-    // find-next starts at the top with the previous text.
+    // find-next starts at the top with the previous text. No match ends at 0, so searchStart
+    // keeps this position even when the last match was edited.
     state.position = 0;
     const QString file = settingsFile();
     guarded(&editor, [&] {
@@ -136,7 +183,7 @@
 void addHistoryFindCommands(Tedition::CommandTable &t)
 {
     // Occurencesuivante1 maps straight to searchOn, which reuses the last text and position
-    // without a dialog.
+    // without a dialog and continues behind the last match when that was edited.
     t.insert(QStringLiteral("chercher1"), Tedition_chercher1Click);
     t.insert(QStringLiteral("Occurencesuivante1"), searchOn);
     t.insert(QStringLiteral("Voirlhistoriquedupressepapier1"),
